When a backup manifest is refused because of a bad controller entry, the message does not say where the fault is. For a damaged file entry it names only the controller. For a missing name or unusable result it names neither the entry nor which of the two is at fault. In a plant with many controllers, someone then has to search the JSON by hand. Each refusal of a controller entry should also state the place in the document, down to the member where one is at fault. Which manifests are accepted must not change, and the existing wording must stay.

parseManifest reads the controllers in a loop and gives up at the first entry that readRecord refuses. The only thing that reaches the caller is the text in error, so that text has to carry everything a person needs to find the fault. At present it carries very little, because readRecord receives the entry and the record but does not know which position in the array it is reading.

There are three refusals in readRecord, and each loses something. An entry that is not an object gives a fixed sentence with no position. An entry without a name or a usable result gives another fixed sentence that mentions both members and does not say which one failed. A bad file entry gives a sentence with r.name filled in, but it says neither which file nor which member is wrong.

The file case is the most awkward, because four conditions share one if: an unknown set, an empty path, a sha256 whose length is not 64, and a size that comes out negative. The sentence says that a file entry of the controller is incomplete. If the size is the text "12" instead of the number 12, every member is present, and the reader still has to compare all of them to see what is wrong.

I take a controller named K-07 at index 6 whose second file has a digest of 63 characters. Today the message is "K-07 のファイルの項目が欠けています" and nothing more. With the new lines the same sentence is followed by " (controllers[6].files[1].sha256)". That leads straight to the damaged member, even when the controller has a file for every bank.

The second example is an entry at index 2 with the name K-03 and the result "done", which is not a result name. Today the message is "名前か結果のないコントローラの項目があります", which suggests that something is absent although both members are there. The new message ends in "(controllers[2].result)". If the name were empty instead, it would end in "(controllers[2].name)". If both are bad, the name is reported, because it is tested first when the path is chosen.

I add the place as a suffix in parentheses and leave the sentences alone. The more obvious way is a new placeholder in each sentence, but the Japanese text is the message id, and the translation header says that a new QX_ text needs its own entry in po/en.po. Changing the sentences would therefore lose their English until the catalogue followed. A JSON path is made of key names and numbers, so it needs no translation, and every language can show it after its own sentence.

The same header asks that values go into a text through i18n::fill, so that no sentence is cut into pieces. I think the suffix respects that rule. The sentence is still translated whole, r.name still goes in through fill, and the path stands outside the grammar of the sentence. Because it is appended after fill has run, it also cannot be mistaken for part of the pattern.

Indices count from 0, as JSON paths usually do and as the arrays are indexed in the code. Someone counting entries by eye has to remember that, so the comment on itemPath says it. Counting from 1 would read more naturally in prose, but the result would look like a JSON path and point at the wrong element in any tool that accepts one.

To name the member, the shared condition has to come apart. I move the reading of one file into a function of its own, readFile, which tests each member as it reads it and records the path of the first one it cannot use. Keeping the combined if and working out the culprit afterwards would state every condition twice, and the two copies could drift apart. With separate tests, the condition that refuses the entry is also the one that names the member.

The verdict stays the same for every input, since readFile applies the same four conditions and only their order becomes visible. A file with several faults is reported by the first in the order set, path, size, sha256. A missing size and a size that is no whole number still become -1 and are refused along with negative sizes. The fingerprint is still read without being able to refuse the file, which matters because older manifests do not have one.

A file entry that is not an object needs a little thought. Today a bare number in the files array fails because no set can be read from it, so it is already refused. Without a check of its own, readFile would blame the set member of something that has no members. I therefore test isObject first and report the path of the entry itself. The sentence and the refusal are the same as before, and only the place is more honest.

A files member that is not an array is a different matter. The loop runs over items(), which is presumably empty for any other type, so such a record reads as having no files. I leave that as it is, because refusing it would change which manifests are accepted, and this work is only about explaining refusals that already happen. Notes are likewise read exactly as they are now.

For callers, the signature and the meaning of an empty result are unchanged, and only the text in error grows. The restore command passes an error string to parseManifest and probably prints it, so it gains the place without any work. A caller or test that compares one of the three sentences for equality would notice the suffix, and that still has to be checked. One that searches for the sentence inside the message keeps working, because the sentence remains whole at the front.

A test should damage one member at a time in a manifest with at least two controllers and two files, so that a wrong index cannot pass by luck. It should expect the exact path for set, path, size and sha256, for name and result, and for an entry of each array that is not an object. One case with both size and sha256 bad should pin the order. A manifest without fingerprints should still be accepted, and so should an untouched one after a round trip through manifestJson.

@@ -2,8 +2,9 @@
  * Turns a plant backup manifest into JSON and back. manifestJson writes the format number,
  * creation time, plant, a summary counting controllers per result, and one object per controller
  * with its files and notes. parseManifest checks the format, then reads each controller through
- * readRecord and rejects the whole manifest at the first bad entry. The summary is written for
- * readers and is not read back. Result names come from one table used in both directions.
+ * readRecord and rejects the whole manifest at the first bad entry, adding its place to the
+ * message as a path such as controllers[2].files[0].size. The summary is written for readers and
+ * is not read back. Result names come from one table used in both directions.
  */
 #include "fleet/BackupManifest.h"
 
@@ -63,16 +64,70 @@
     return std::nullopt;
 }
 
-bool readRecord(const json::Value& v, ControllerRecord& r, std::string& error) {
+// The path of one entry of the array at `list`, counted from 0 as JSON paths are:
+// itemPath("controllers[2].files", 0) gives "controllers[2].files[0]".
+std::string itemPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The message followed by the place it speaks of. The path holds only key names and numbers, so
+// it stays outside the translated sentence and reads the same in every language.
+std::string withPath(const std::string& message, const std::string& path) {
+    return message + " (" + path + ")";
+}
+
+// Reads the file entry that stands at `path`. Every file needs a known set, a path, a size and a
+// digest; at the first of them that is missing or unusable, `bad` receives that member's path, or
+// the entry's own path when the entry is no object.
+bool readFile(const json::Value& v, const std::string& path, BackupFile& file, std::string& bad) {
     if (!v.isObject()) {
-        error = QX_("コントローラの項目がオブジェクトではありません");
+        bad = path;
+        return false;
+    }
+    const auto set = setFromText(v.stringOf("set"));
+    if (!set) {
+        bad = path + ".set";
+        return false;
+    }
+    file.set = *set;
+    file.path = v.stringOf("path");
+    if (file.path.empty()) {
+        bad = path + ".path";
+        return false;
+    }
+    const json::Value* size = v.find("size");
+    // A missing or non-integer size becomes -1 and is rejected along with any negative size.
+    const int64_t bytes = size != nullptr ? size->integer().value_or(-1) : -1;
+    if (bytes < 0) {
+        bad = path + ".size";
+        return false;
+    }
+    file.size = static_cast<uint64_t>(bytes);
+    file.sha256 = v.stringOf("sha256");
+    // 64 characters is the length of SHA-256 in hex; the characters themselves are not checked.
+    if (file.sha256.size() != 64) {
+        bad = path + ".sha256";
+        return false;
+    }
+    // Older manifests have no fingerprint, so one that is not known does not reject the file.
+    file.fingerprint = fingerprintFromJson(v.find("fingerprint"));
+    return true;
+}
+
+// Reads the controller entry that stands at `path`, which the messages in `error` end with.
+bool readRecord(const json::Value& v, const std::string& path, ControllerRecord& r,
+                std::string& error) {
+    if (!v.isObject()) {
+        error = withPath(QX_("コントローラの項目がオブジェクトではありません"), path);
         return false;
     }
     r.name = v.stringOf("name");
     const auto result = resultFromText(v.stringOf("result"));
     // Name and result are the only fields that must be present; the rest are read without checks.
     if (r.name.empty() || !result) {
-        error = QX_("名前か結果のないコントローラの項目があります");
+        // The sentence speaks of both members; the path tells which one, the name if both are bad.
+        error = withPath(QX_("名前か結果のないコントローラの項目があります"),
+                         path + (r.name.empty() ? ".name" : ".result"));
         return false;
     }
     r.result = *result;
@@ -90,25 +145,16 @@
         r.identity = identityFromJson(*identity);
     }
     if (const json::Value* files = v.find("files"); files != nullptr) {
-        for (const json::Value& f : files->items()) {
+        const std::vector<json::Value>& items = files->items();
+        for (size_t i = 0; i < items.size(); ++i) {
             BackupFile file;
-            const auto set = setFromText(f.stringOf("set"));
-            file.path = f.stringOf("path");
-            file.sha256 = f.stringOf("sha256");
-            file.fingerprint = fingerprintFromJson(f.find("fingerprint"));
-            const json::Value* size = f.find("size");
-            // A missing or non-integer size becomes -1, which the check below rejects along with
-            // any negative size.
-            const int64_t bytes = size != nullptr ? size->integer().value_or(-1) : -1;
-            // Every file needs a known set, a path and a 64-character digest, the length of
-            // SHA-256 in hex; the digest's characters themselves are not checked.
-            if (!set || file.path.empty() || file.sha256.size() != 64 || bytes < 0) {
-                error = i18n::fill(QX_("%1 のファイルの項目が欠けています"), {r.name});
+            std::string bad;
+            if (!readFile(items[i], itemPath(path + ".files", i), file, bad)) {
+                error = withPath(i18n::fill(QX_("%1 のファイルの項目が欠けています"), {r.name}),
+                                 bad);
                 return false;
             }
-            file.set = *set;
-            file.size = static_cast<uint64_t>(bytes);
-            r.files.push_back(file);
+            r.files.push_back(std::move(file));
         }
     }
     if (const json::Value* notes = v.find("notes"); notes != nullptr) {
@@ -193,11 +239,12 @@
         error = QX_("マニフェストにコントローラがありません");
         return std::nullopt;
     }
-    for (const json::Value& item : controllers->items()) {
+    const std::vector<json::Value>& items = controllers->items();
+    for (size_t i = 0; i < items.size(); ++i) {
         ControllerRecord record;
-        // One bad controller entry discards the whole manifest, with readRecord's message left in
-        // error.
-        if (!readRecord(item, record, error)) {
+        // One bad controller entry discards the whole manifest, with readRecord's message and the
+        // place of the fault left in error.
+        if (!readRecord(items[i], itemPath("controllers", i), record, error)) {
             return std::nullopt;
         }
         manifest.controllers.push_back(std::move(record));
